Every message the comparison dialog sends passes the same trailing `true` to ask for a line of its own. Most refusals of an incomplete form also repeat the same block: send the error, then return false. The repetition buries the conditions and texts that matter, and it makes it easy for a new message to forget the newline or for a new check to forget the return. Please state both habits once, so that the form checks and outcome reports read as conditions and texts. Message texts, their order, translations and the result of each check must stay as they are.

The dialog talks to the user through `QKVTApplication::message`, which takes a text and a `newline` flag. Every call in the regions I want to touch passes `true`, whether it is the note about an opened font file, a refusal in `checkForm` or a result in `reportOutcome`. The flag therefore carries no information at the call site. It is a convention of this dialog that has been written out by hand each time.

The second repetition sits on top of the first. In `checkForm`, an empty first font, an empty second font, an empty report name, a report that is the same file as a font and a missing plot directory all end in the same way: a braced block sends one error and then returns false. The empty character list in `gatherArguments` ends in exactly that block too. That makes six copies of one decision, and in each of them only the condition and the text differ.

Neither repetition is a bug today, because all the copies agree. The cost lies in reading and in extending the code. The flag also distorts the layout: in `reportPlotOutcome`, the error about unwritten plot files spreads over four lines, and the last of them holds nothing but `true` and the closing bracket. Someone who adds another form check has to remember both the flag and the return. If the return is missing, the dialog complains and then carries on.

I want two small functions in the unnamed namespace, next to `sameExistingFile`. `sendLine` takes a text and passes it to `QKVTApplication::message` with `true`. `refuse` takes a reason, sends it through `sendLine` and returns false. A check can then be written as a condition followed by `return refuse(...)`, which keeps the message and the result together in one statement, so that neither can be written without the other.

The unnamed namespace is the right home because neither function needs anything from the widget. Private members would work as well, but they would have to be declared in the class header, and that would spread a purely internal cleanup into a second file. Giving the `newline` parameter of `message` a default value would also shorten the calls. However, it would change a declaration that the whole program shares, and it would do nothing about the repeated `return false`.

I also considered driving the empty-field checks from a table that pairs each line edit with its error text. I prefer not to do that. The three names read at the top of `checkForm` are used again further down, where the report path is compared with both fonts, so the local variables would have to remain anyway. A table would also move the texts away from their conditions, and the plot directory check would still need its extra test of `m_check_plot`.

Translation puts a limit on how much can be shared. The texts go through `tr` inside the member functions, so they are looked up in the widget's own context, and the extraction tool needs to find literals there. For that reason the helpers take a finished `QString`, and each `tr` call stays where it is with its literal unchanged. The lines that use `QStringLiteral`, such as the one starting with "Created logfile:", are untranslated now and remain so.

Take a form whose first font field is empty. At present `firstFont.isEmpty()` is true, the block sends "[ERROR] No name for first font specified !" with `newline` set to `true`, and `checkForm` returns false before it reads the second field. With the helpers, the same condition leads to `refuse`, which receives the same text, hands it to `message` with `true` and returns false. `checkForm` passes that value straight on, so the second field is again not read.

For the outcome side, take the status `CompareReportLost` with the report file `out.txt` and a run that did not stop early, so that `stopped` is empty. Today two lines go out: first `[ERROR] Cannot write output log file "out.txt" !`, and then `[ERROR] The earlier output log file "out.txt" could not be written back either !`. With `sendLine` the same two lines go out in the same order. The test on `status` between them and the test on `stopped` after them are untouched, so no third line follows when plotting is off.

One message in `gatherArguments` must not be turned into a refusal. The note "[NOTE] Cannot plot marks if plotting is not selected !" only informs the user. The function sets `marksFlag` to 1 before it, and afterwards goes on to the character list. That message therefore uses `sendLine`, while the empty character list a few lines below uses `refuse`. The different names make the distinction visible, which the two nearly identical `message` calls do not do today.

Order of evaluation is worth a thought, because the texts are built with `arg`. In the present code the complete string is built before `message` is called, and that remains true when the string is an argument to `sendLine` or `refuse`. Both helpers take it by const reference, so no additional formatting takes place. In `checkForm` the comparison of the report with the fonts still stops at the first font that matches, because `refuse` is returned from inside the loop.

In `reportOutcome` and `reportPlotOutcome` I leave the control flow alone. The cases of the switch, the choice between the "[NOTE] Comparison is done: " text and the stop line, and the conditions on `written` and `notWritten` all express real differences between outcomes. Merging them would save a few lines, but it would mix a change of structure with a change of wording at the call sites, and it would be harder to check that every status still gives the same output. The comments there also describe conditions that do not move, so they remain correct.

Nothing else has to follow. The public slots and `setCompareEntry` keep their signatures, so the dialog's tests, which install a replacement engine and call `OnCompare`, compile and run as before. The callers of `checkForm` and `gatherArguments` probably only look at the bool, and that bool is the same in every case. The helpers have internal linkage, so they cannot clash with a function of the same name elsewhere in the program.

A useful test pins the visible behaviour rather than the helpers. For each refusal it should check that exactly one message line appears with the present text, and that the replacement engine is not called. For the marks note it should check that a line appears and that the engine is still called, with the marks flag at 1 and the plot flag at 0. For the outcomes it should compare the full sequence of lines for each status, with and without plots, since a lost newline or a swapped line would show up there first.

@@ -92,6 +92,19 @@
     return !error && same;
 }
 
+// Sends one message of the dialog; each stands on a line of its own.
+void sendLine(const QString &text)
+{
+    QKVTApplication::message(text, true);
+}
+
+// Says why a compare cannot start. Always false, so that a check can return it as its own result.
+bool refuse(const QString &reason)
+{
+    sendLine(reason);
+    return false;
+}
+
 } // namespace
 
 T1diffWidget::T1diffWidget(QWidget *parent, Qt::WindowFlags flags)
@@ -144,7 +157,7 @@
     if (name.isEmpty())
         return;
     target->setText(name);
-    QKVTApplication::message(tr("[NOTE] Open font file \"%1\".").arg(name), true);
+    sendLine(tr("[NOTE] Open font file \"%1\".").arg(name));
     lastDirectory = QFileInfo(name).absolutePath();
 }
 
@@ -186,33 +199,23 @@
 bool T1diffWidget::checkForm() const
 {
     const QString firstFont = m_lineEdit_first->text();
-    if (firstFont.isEmpty()) {
-        QKVTApplication::message(tr("[ERROR] No name for first font specified !"), true);
-        return false;
-    }
+    if (firstFont.isEmpty())
+        return refuse(tr("[ERROR] No name for first font specified !"));
     const QString secondFont = m_lineEdit_second->text();
-    if (secondFont.isEmpty()) {
-        QKVTApplication::message(tr("[ERROR] No name for second font specified !"), true);
-        return false;
-    }
+    if (secondFont.isEmpty())
+        return refuse(tr("[ERROR] No name for second font specified !"));
     const QString reportFile = m_lineEdit_outputfile->text();
-    if (reportFile.isEmpty()) {
-        QKVTApplication::message(tr("[ERROR] No name for output log file specified !"), true);
-        return false;
-    }
+    if (reportFile.isEmpty())
+        return refuse(tr("[ERROR] No name for output log file specified !"));
     // The engine opens the report for writing before it reads the fonts: a font named as report would be lost.
     const QByteArray reportPath = QFile::encodeName(reportFile);
     for (const QString &font : {firstFont, secondFont}) {
-        if (sameExistingFile(reportPath, QFile::encodeName(font))) {
-            QKVTApplication::message(
-                tr("[ERROR] Output log file \"%1\" is the same file as font \"%2\" !").arg(reportFile, font), true);
-            return false;
-        }
-    }
-    if (m_check_plot->isChecked() && m_lineEdit_plot_output_dir->text().isEmpty()) {
-        QKVTApplication::message(tr("[ERROR] No directory for plot files specified !"), true);
-        return false;
-    }
+        if (sameExistingFile(reportPath, QFile::encodeName(font)))
+            return refuse(tr("[ERROR] Output log file \"%1\" is the same file as font \"%2\" !")
+                              .arg(reportFile, font));
+    }
+    if (m_check_plot->isChecked() && m_lineEdit_plot_output_dir->text().isEmpty())
+        return refuse(tr("[ERROR] No directory for plot files specified !"));
     return true;
 }
 
@@ -245,17 +248,15 @@
     if (m_check_plotmarks->isChecked()) {
         arguments.marksFlag = 1;
         if (!m_check_plot->isChecked())
-            QKVTApplication::message(tr("[NOTE] Cannot plot marks if plotting is not selected !"), true);
+            sendLine(tr("[NOTE] Cannot plot marks if plotting is not selected !"));
     }
 
     if (!m_radio_cha->isChecked()) {
         QString list = m_edit_single_chars->text();
         list.remove(QLatin1Char(' '));
         const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts, Qt::CaseSensitive);
-        if (parts.isEmpty()) {
-            QKVTApplication::message(tr("[ERROR] No characters specified !"), true);
-            return false;
-        }
+        if (parts.isEmpty())
+            return refuse(tr("[ERROR] No characters specified !"));
         arguments.names.reserve(static_cast<size_t>(parts.size()));
         for (const QString &part : parts)
             arguments.names.push_back(part.toLatin1());
@@ -295,25 +296,24 @@
     case CompareDone:
     case ComparePlotsNotWritten:
         // The report tells the details of a stop; the log pane says that there was one.
-        QKVTApplication::message(stopped.isEmpty() ? QStringLiteral("[NOTE] Comparison is done: ") : stopped, true);
-        QKVTApplication::message(QStringLiteral("Created logfile: %1").arg(arguments.reportFile), true);
+        sendLine(stopped.isEmpty() ? QStringLiteral("[NOTE] Comparison is done: ") : stopped);
+        sendLine(QStringLiteral("Created logfile: %1").arg(arguments.reportFile));
         break;
     case CompareReportNotWritten:
     case CompareReportLost:
         // Opened, but not all of it reached the file: an earlier report of that name stays as it was,
         // unless it could not be written back either.
-        QKVTApplication::message(tr("[ERROR] Cannot write output log file \"%1\" !").arg(arguments.reportFile), true);
+        sendLine(tr("[ERROR] Cannot write output log file \"%1\" !").arg(arguments.reportFile));
         if (status == CompareReportLost)
-            QKVTApplication::message(tr("[ERROR] The earlier output log file \"%1\" could not be written back either !")
-                                         .arg(arguments.reportFile),
-                                     true);
+            sendLine(tr("[ERROR] The earlier output log file \"%1\" could not be written back either !")
+                         .arg(arguments.reportFile));
         // Without a report, the log pane is the only place that says the run stopped.
         if (!stopped.isEmpty())
-            QKVTApplication::message(stopped, true);
+            sendLine(stopped);
         break;
     default:
         // Nothing was written: the engine could not open the report.
-        QKVTApplication::message(tr("[ERROR] Cannot open output log file \"%1\" !").arg(arguments.reportFile), true);
+        sendLine(tr("[ERROR] Cannot open output log file \"%1\" !").arg(arguments.reportFile));
         break;
     }
     if (arguments.plotFlag)
@@ -363,16 +363,13 @@
     // was created.
     const bool reported = status == CompareDone || status == ComparePlotsNotWritten;
     if (reported && (written > 0 || (status == CompareDone && !stopped)))
-        QKVTApplication::message(QStringLiteral("Created plot files in: %1").arg(arguments.plotDirectoryText), true);
+        sendLine(QStringLiteral("Created plot files in: %1").arg(arguments.plotDirectoryText));
     // A report that failed at its end leaves the plot files the run wrote before: they are there all the same.
     if (status == CompareReportNotWritten || status == CompareReportLost)
-        QKVTApplication::message(
-            tr("[NOTE] %n plot file(s) created in \"%1\".", nullptr, written).arg(arguments.plotDirectoryText), true);
+        sendLine(tr("[NOTE] %n plot file(s) created in \"%1\".", nullptr, written).arg(arguments.plotDirectoryText));
     if (notWritten > 0)
-        QKVTApplication::message(
-            tr("[ERROR] %n plot file(s) in \"%1\" could not be written !", nullptr, notWritten)
-                .arg(arguments.plotDirectoryText),
-            true);
+        sendLine(tr("[ERROR] %n plot file(s) in \"%1\" could not be written !", nullptr, notWritten)
+                     .arg(arguments.plotDirectoryText));
 }
 
 void T1diffWidget::OnCharacterListChanged()
